A Brixel internal parameter block that pads its columns with extra blanks, for example before a negative value, is rejected as ANSWER_INVALID_CHAR although its content is sound. Decoding should accept any number of blanks in front of the first field and between fields, and those blanks should not end up in the decoded text. Singly spaced blocks must decode as they do today, and the stored answer data must stay as received.

DecodeAnswer hands m_AnswerData straight to the token helpers and compensates for blanks in one place only: position starts at 1 when the first byte is a blank, otherwise at 0. The helpers' contract is that a token starts at the position, ends in front of the next '+', '-' or blank behind its first byte, and then the position moves behind one blank or onto a sign. That suits single spacing. With two blanks, the position lands on the second blank, and this blank becomes the first byte of the next token.

Take the fragment "0.50  -1.25 ", with two blanks before the minus. After 0.50 the position is 5, which is the second blank. The next separator is the minus at index 6, so the token is a lone blank, which does not convert to a number, and the block fails. Columns aligned to a fixed width naturally look like this. The length detection does not catch the problem earlier, because an answer counts as complete once the expected count of numbers follows each section name. Data starting with "  4711 " has a related flaw: position is 1, so the first token is " 4711" with a blank in it, and a section name behind two blanks probably fails its comparison for the same reason.

I want to normalise the spacing once, before any field is read. BrixelParamsCollapseBlanks copies the data, drops leading blanks and reduces each later run to one blank. The first fragment becomes "0.50 -1.25 ", so the second token starts on the minus and reads as -1.25. The second example becomes "4711 ", and its first token is "4711". Because previousBlank starts as true, leading blanks need no separate case, and position can simply start at 0.

Skipping blanks before every single read would also work, but it spreads the rule over all the fields and is easy to forget for one of them. The token helpers belong to the base class and serve other requests, so I leave them alone. QByteArray::simplified() looks tempting, but it also strips the trailing blank. A token without a following separator is not taken, so the last number would be lost. It would also turn tabs and line breaks into blanks, which is wider than what is needed here. The new helper touches only ' ' and keeps one trailing blank.

DecodeAnswer reads from the local copy fields, so m_AnswerData keeps the received bytes and its length. Singly spaced data, with or without one leading blank, gives the same tokens as before. A sign separated from its digits, as in "- 3", still splits into two tokens. A test should decode the same block once singly spaced and once padded, with several leading blanks, two blanks before a section name and two before a negative value, and expect equal fields from both. It should also check that GetAnswerData() still holds the padding.

@@ -22,6 +22,26 @@
 bool BrixelParamsIsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Drops leading blanks and reduces every later run of blanks to a single one. The parse helpers
+// step over one blank behind a field, so a second blank would be read as the start of the next
+// field. One trailing blank is kept, because the last field is only taken with a separator
+// behind it.
+QByteArray BrixelParamsCollapseBlanks(const QByteArray& data)
+{
+    QByteArray fields;
+    fields.reserve(data.size());
+    // True at the start, so that leading blanks are dropped like repeated ones.
+    bool previousBlank = true;
+    for (int i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == ' ' && previousBlank)
+            continue;
+        previousBlank = c == ' ';
+        fields.append(c);
+    }
+    return fields;
 }
 
 } // namespace
@@ -141,9 +161,11 @@
 
 int CMDBrixelInternalParametersTelegram::DecodeAnswer()
 {
-    const QByteArray* data = &m_AnswerData;
-    // A leading blank in the data is skipped.
-    int position = m_AnswerData.at(0) == ' ' ? 1 : 0;
+    // The columns may be padded with several blanks, so the fields are read from a copy without
+    // the padding; m_AnswerData keeps the bytes as received.
+    const QByteArray fields = BrixelParamsCollapseBlanks(m_AnswerData);
+    const QByteArray* data = &fields;
+    int position = 0;
     QString text;
     int integer = 0;
     double number = 0;
